While a sidechain signal is arriving, the level bar in the sidechain strip is a plain gradient with nothing to read it against, so a user setting the trim can only guess how full it is. It should carry a discreet scale at one quarter, one half and three quarters, with the half easy to pick out, legible over both the filled and the empty part. Without a signal, the strip should look as it does now.

When `sidechainStatus` is 2, the strip fills a rounded rectangle whose width is `sidechainFraction * troughWidth`, limited to at least zero. The gradient runs from the left end of the trough to its right end whatever the fraction is, so the shade at the tip of the bar hints at the level. That hint is weak, because `levelBarLow` and `levelBarHigh` are two greens that blend smoothly. Nothing marks a position along the trough, so a fraction of 0.45 and one of 0.55 look much alike unless they are seen side by side.

I want fixed marks at the quarter points, drawn after the fill so that they stay visible when the bar covers them. One colour cannot serve both backgrounds: a pale mark gets weaker on the bright end of the gradient, and a dark one disappears in the empty trough. Each mark therefore picks its colour by whether the bar has reached it. I keep the marks short and along the lower edge, because full-height lines would chop a small bar into blocks and hide the gradient. The half mark is one unit taller than its neighbours, so it can be found without counting. I do not print decibel labels: the fraction comes from `sidechainReading`, and this drawing code only knows that it runs from 0 to 1, so labels here would duplicate a mapping that belongs elsewhere.

The placement matters at the boundary. If a mark were centred on its position, a bar that ends exactly there would cover only half of it, and a dark mark would half vanish. I let each mark end at its position instead, so `filled >= position` means that the bar spans the mark's full width, apart from the slight rounding at the bar's tip. With a fraction of 0.5, the present code paints a bar over half the trough and nothing else. The new code paints the same bar, then dark marks at one quarter and one half and a pale mark at three quarters. With a fraction of 0.49 the bar stops just short of the half position, so only the quarter mark is dark. At 0 all three marks are pale, and at 1 all three are dark.

The marks belong inside the branch for status 2, since in the other states there is no level to read. The limited width becomes a local value, because both the fill and the comparison need it and they must agree. The loop leaves its own colour set, but `textPrimary` is set straight afterwards, so the text colour is unaffected. The timer probably already repaints the strip when the fraction changes, which is all the marks need, but that is worth confirming.

A test can render the strip with status 2 at fractions 0, 0.5 and 1 and compare the pixels just left of each quarter position near the trough's lower edge. It should also pin that the half mark reaches higher than the other two, and that a strip with status 0 or 1 shows no marks.

@@ -40,6 +40,14 @@
 /** The sidechain level bar's gradient, left to right. */
 constexpr juce::uint32 levelBarLow = 0xFF1D7A44;
 constexpr juce::uint32 levelBarHigh = 0xFF49BF6C;
+
+/** The level bar's scale marks: the equal parts they divide the trough into, their width and
+    heights (units; the half mark is the taller one), and their colours where the bar has
+    reached them and where the trough is still empty. */
+constexpr int levelMarkDivisions = 4;
+constexpr float levelMarkWidth = 1.0f, levelMarkHeight = 2.0f, levelHalfMarkHeight = 3.0f;
+constexpr juce::uint32 levelMarkOnBar = 0xB30B0D10;
+constexpr juce::uint32 levelMarkOnTrough = 0x4DFFFFFF;
 
 /** Type sizes (em pixels) and letter spacing (pixels). */
 constexpr float captionSize = 9.0f, labelSize = 11.0f, readoutSize = 12.0f, faderEndSize = 8.0f;
@@ -214,7 +222,23 @@
     if (sidechainStatus == 2)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (levelBarLow), x + troughX, cy, juce::Colour (levelBarHigh), x + troughX + troughWidth, cy, false));
-        g.fillRoundedRectangle (x + troughX, cy - troughHeight * 0.5f, juce::jmax (sidechainFraction * troughWidth, 0.0f), troughHeight, troughCorner);
+        const auto filled = juce::jmax (sidechainFraction * troughWidth, 0.0f);
+        g.fillRoundedRectangle (x + troughX, cy - troughHeight * 0.5f, filled, troughHeight, troughCorner);
+
+        // Scale marks standing on the trough's lower edge. Each ends at its position, so that a
+        // bar reaching the position lies under the mark's whole width.
+        for (int k = 1; k < levelMarkDivisions; ++k)
+        {
+            const auto position = troughWidth * (float) k / (float) levelMarkDivisions;
+            const auto markHeight = 2 * k == levelMarkDivisions ? levelHalfMarkHeight : levelMarkHeight;
+
+            g.setColour (juce::Colour (filled >= position ? levelMarkOnBar : levelMarkOnTrough));
+            g.fillRect (juce::Rectangle<float> (x + troughX + position - levelMarkWidth,
+                                                cy + troughHeight * 0.5f - markHeight,
+                                                levelMarkWidth,
+                                                markHeight));
+        }
+
         g.setColour (juce::Colour (palette::textPrimary));
         g.setFont (monoFont (readoutSize));
     }
